Add an opt-in build option, `BATTLE_STATE_FILL_BYTE`, that helps find battle-state members the constructor forgets to set. Today `CreateBattleState` builds the block directly over whatever the game heap hands out. A member without a default therefore reads zero in one run and leftovers in another, and the mistake can stay hidden for a long time. With the option defined as a non-zero byte value, such a member should start with that byte in every position, in optimised builds too. A value that is not a non-zero byte should be refused at compile time. Builds that do not define the option must behave as they do now.

`CreateBattleState` takes `sizeof(CBattleState)` bytes from `GameHeapAlloc`, returns null if there are none, and runs the constructor in place with `new (pMemory) CBattleState()`. Nothing touches the memory between those two steps. The constructor is user-provided, so the empty parentheses do not zero the object first. Any member that neither the constructor nor its own type sets keeps the bytes that were there.

Those bytes depend on history. The game heap zero-fills its region when it is laid, so a block in untouched memory starts as zeros, and a forgotten counter or pointer looks correctly initialised. A later battle can land on memory that another screen has used, and then the same member holds arbitrary data. The constructor shows how easy the slip is: the two pools and `m_adwUnitTypeStorage` are plain integer arrays that get no default by themselves and need an explicit `memset`. I know of no member that is missed today; the need is a reliable way to notice one when the block grows.

The simplest cure would be to zero the memory always, but that would make the mistake permanent instead of visible. Zero is often the wrong default here, because an index of 0 names a real record while the "none" value of a table is its size. It would also add a write over the whole block to every battle start. I prefer a recognisable pattern that a developer asks for at build time, so ordinary builds contain no additional code.

The fill has to happen after the null check and before the constructor. A plain `memset` there is not dependable: an optimiser may assume that an object has no value before its constructor runs, and may drop the earlier stores as dead. GCC does this by default when optimising. Writing through a `volatile` pointer keeps the stores, and a byte loop is fast enough for something that runs once per battle in a diagnostic build.

I also considered filling the block again in `DestroyBattleState` to expose stale pointers. The heap gives the pages of large free runs back to the system on release, so the pattern would probably be gone before anyone read it. I leave teardown alone and keep the option about one thing, which is missing initialisation.

Take a hypothetical `uint32_t` member added without a default, in a block whose memory is still zero. Under the present code it reads 0 and nothing looks wrong. With `BATTLE_STATE_FILL_BYTE` defined as `0xCD` it reads `0xCDCDCDCD`, which is 3452816845, whatever the memory held earlier. A member that is set properly, such as `m_dwTaskCounter`, reads 0 in both cases, because the constructor runs after the fill.

The value needs a check. Zero would reproduce the very state that hides the mistake, and a number above `0xFF` would be cut silently to its low byte, so a `static_assert` accepts only 1 to `0xFF`. Padding between members keeps the pattern too, which is harmless for reads by member. Whether any code copies whole records, padding included, into saved data still has to be checked before someone keeps saves from such a build. The constructor deserves a short comment that states the rule about defaults and points to the option, since that is where a new member is handled.

A test in a build with the option should create the block and check members against their documented defaults: zero counters, a null `m_pWork`, and roster entries holding `kUnitTypeNone` with variant 0. It should also confirm that creating a second block still returns null and leaves the first one unchanged, which holds because the early return comes before any fill. Without the option the preprocessor leaves the same allocation, null check and construction as today, so existing tests and benchmarks need no change.

@@ -2,7 +2,8 @@
  * Creates and destroys the single battle-state block, which g_pBattleState points to, and answers
  * lookups on it. The block is built in place in game-heap memory, so teardown runs its destructor
  * by hand before the memory is freed. The free functions at the end forward to the block or search
- * its roster, and give false or 0 while none exists.
+ * its roster, and give false or 0 while none exists. The build option BATTLE_STATE_FILL_BYTE,
+ * described below, fills the memory with a pattern before the block is built in it.
  */
 #include "battle/core/battle_state.h"
 
@@ -15,6 +16,28 @@
 
 CBattleState* g_pBattleState = nullptr;
 
+// Build option for finding members that the constructor forgets. Heap memory may hold zeros or the
+// leftovers of an earlier screen, so such a member can look right by chance. With
+// BATTLE_STATE_FILL_BYTE defined as a byte value, every byte of the block holds that value when the
+// constructor starts: with 0xCD, a forgotten uint32_t reads 0xCDCDCDCD in every battle. Padding
+// between members keeps the pattern as well. Off unless the build defines it.
+#ifdef BATTLE_STATE_FILL_BYTE
+// 0 is refused because it is what untouched heap memory holds, and would hide the mistake.
+static_assert((BATTLE_STATE_FILL_BYTE) > 0 && (BATTLE_STATE_FILL_BYTE) <= 0xFF,
+              "BATTLE_STATE_FILL_BYTE must be a byte value other than 0");
+
+namespace {
+
+// The writes are volatile because the compiler may otherwise drop them: an object has no value
+// before its constructor runs, so plain stores made ahead of it count as dead.
+void FillBlockMemory(void* pMemory, size_t nSize) {
+  volatile uint8_t* pbyMemory = static_cast<volatile uint8_t*>(pMemory);
+  for (size_t i = 0; i < nSize; ++i) pbyMemory[i] = static_cast<uint8_t>(BATTLE_STATE_FILL_BYTE);
+}
+
+}  // namespace
+#endif
+
 // Refills the free lists with every index they can hand out; spare troops are pushed as troop
 // numbers starting at kFirstSpareTroop, not from 0.
 void S_SPAWN_POOLS::Rebuild() {
@@ -26,6 +49,9 @@
   for (uint32_t i = 0; i < kSpareTroopCount; ++i) m_SpareTroops.Push(kFirstSpareTroop + i);
 }
 
+// The memory under the block is not cleared first, so each member needs a default, either from its
+// own type or from here; plain integers and arrays of them have none of their own. A build with
+// BATTLE_STATE_FILL_BYTE shows a member that was missed.
 CBattleState::CBattleState() : m_dwScenarioFileSize(0), m_pWork(nullptr), m_dwTaskCounter(0), m_dwAreaChangeCount(0) {
   std::memset(m_awAreaCellPool, 0, sizeof(m_awAreaCellPool));
   std::memset(m_abySideNodePool, 0, sizeof(m_abySideNodePool));
@@ -78,6 +104,10 @@
   }
   void* pMemory = GameHeapAlloc(16, sizeof(CBattleState));
   if (pMemory == nullptr) return nullptr;
+#ifdef BATTLE_STATE_FILL_BYTE
+  // Before the constructor, so only what it leaves unset keeps the pattern.
+  FillBlockMemory(pMemory, sizeof(CBattleState));
+#endif
   g_pBattleState = new (pMemory) CBattleState();
   return g_pBattleState;
 }
